The LoadedVrndll constructor names the function-pointer type of every entry point a second time, although each member already has that type. Looking up an export should need only its name and the member that receives it, so that the two type declarations need not be kept in step.

Export takes its Proc type as an explicit template argument because Proc appears only in the return type, where it cannot be deduced. Each of the four assignments in the constructor therefore states the type, such as FileRecoverProc, the exported name and the member. The type adds no information, because file_recover is already declared with it. The helper also needs a local proc that starts as nullptr, is overwritten by std::memcpy and is then returned.

I want the helper to write straight into the member through a reference parameter. Proc is then deduced from the member, and the local variable and the return statement go away. I considered keeping the return value and writing decltype(file_recover) at each call, but that only replaces one repetition with another. A table of names and members does not fit well either, since the four members have different function-pointer types. As the helper now fills a pointer instead of returning one, Resolve is a better name than Export.

The results stay the same. If library_.symbol("FileRecover") gives a valid address, today its bytes go into proc, and proc is assigned to file_recover. Under the new lines the same bytes go directly into file_recover. If "FileRecoverEx" is missing, symbol returns null, and file_recover_ex ends up null both ways, because the copy covers the whole pointer. When loading fails, the constructor still returns before any lookup, so the members keep their initial values. The bit-for-bit copy also stays, so there is still no cast from void*.

The compiler already rejects a type that does not match its member, so this removes repetition and does not fix a wrong result. What it cannot catch, before or after, is an exported name paired with the wrong member, so I keep each name next to its member. Tests already call set_break_flag and FileRecover through this class, and they should pass unchanged. A test worth having would check that all four pointers are non-null after a successful load.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// The symbol address is copied bit for bit into the function-pointer type rather than cast from
-// void*.
-template <typename Proc> Proc Export(const platform::DynamicLibrary &library, const char *name) {
+// Looks up the export `name` and stores it in `entry`, whose type gives the function-pointer type;
+// a missing export leaves `entry` null. The symbol address is copied bit for bit rather than cast
+// from void*.
+template <typename Proc> void Resolve(const platform::DynamicLibrary &library, const char *name, Proc &entry) {
     void *address = library.symbol(name);
-    Proc proc = nullptr;
-    std::memcpy(&proc, &address, sizeof(proc));
-    return proc;
+    std::memcpy(&entry, &address, sizeof(entry));
 }
 
 } // namespace
@@ -39,10 +38,10 @@
     : library_(platform::DynamicLibrary::load(path)) {
     // When loading fails, no symbol is looked up.
     if (!library_.isLoaded()) return;
-    file_recover = Export<FileRecoverProc>(library_, "FileRecover");
-    set_break_flag = Export<SetBreakFlagProc>(library_, "SetBreakFlag");
-    get_dll_version = Export<GetDllVersionProc>(library_, "GetDllVersion");
-    file_recover_ex = Export<FileRecoverExProc>(library_, "FileRecoverEx");
+    Resolve(library_, "FileRecover", file_recover);
+    Resolve(library_, "SetBreakFlag", set_break_flag);
+    Resolve(library_, "GetDllVersion", get_dll_version);
+    Resolve(library_, "FileRecoverEx", file_recover_ex);
 }
 
 // The entry points are cleared first, so none of them is left pointing into the unloaded library.
